The reset test feeds 2.0 s of noise at 44.1 kHz, which is a whole number of meter blocks, so no partly filled block is pending when the reset is requested. Samples left over from before a reset could therefore leak into the next readings unnoticed. Please cover a requested reset, and a prepare at a different sample rate, that arrive partway through a block.

ResetRequestStartsOverOnTheNextCall builds its loud signal from 2.0 * rate samples with rate at 44100.0, which is 88200 samples. A block at that rate is 4410 samples, so the signal fills exactly 20 blocks with a remainder of 0. LoudnessMeter keeps its unfinished block in blockSum and blockFill, and a signal of that length probably leaves both at zero before the reset is requested. If clearing forgot those two members, the test could not tell, although a host resets at arbitrary sample positions.

I want a separate test that stops the loud noise 1, 2205 or 4409 samples into a block. These are the two extremes and the midpoint of a 4410-sample block. Changing the length of the existing signal would cover only one position and would give up the case where the reset falls on a block edge. The loud part runs for five full blocks plus the remainder, and I assert that integrated rises above -10 first, so there is real state to discard.

The comparison belongs in a helper, because a reset and a prepare need the same check. It feeds identical quiet noise to the cleared meter and to a newly prepared one, then compares their Readings. Exact equality is right here, since both meters should start from the same state and run the same arithmetic. The helper compares once at one sample short of the first block and again at the end of 1.5 s. The early comparison catches a stale fill count directly, while the later one lets leftover energy or filter state show up in the levels.

Take a remainder of 1. With the present signal the remainder is 0, so a stale blockFill would still be 0 and the block would complete on time. With the new length, a stale blockFill of 1 plus the 4409 samples fed first makes 4410. The meter would then post a short-term value while the fresh meter still reads -100, and the comparison would fail. With a remainder of 4409, a single new sample would already complete the stale block. A meter that clears correctly reads -100 at that point in both cases.

For prepare I go from 44100 to 48000, because a changed rate also changes the block length and the filter coefficients. The meter gets the same loud length again beforehand, and since the helper's 1.5 s at 44.1 kHz is 15 whole blocks, the remainder is again the chosen one. The reset request stays pending until the helper's first process call, so it is consumed by a call that carries audio. I expect these checks to hold with the meter as it is, because both paths probably go through clear(), but that still has to be confirmed by running them.

@@ -43,6 +43,25 @@
     Readings read (const LoudnessMeter& m)
     {
         return { m.momentaryLufs.load(), m.shortTermLufs.load(), m.integratedLufs.load() };
+    }
+
+    // Feeds the same noise to the given meter and to a newly prepared one. The first comparison is
+    // one sample short of a block, where a leftover partial block would already post a reading.
+    void expectReadsLikeFresh (LoudnessMeter& meter, double rate)
+    {
+        LoudnessMeter fresh;
+        fresh.prepare (rate);
+        const auto noise = testsignals::whiteNoise ((size_t) (1.5 * rate), 0.05f, 6);
+        const size_t block = (size_t) LoudnessMeter::blockLengthFor (rate);
+
+        size_t pos = 0;
+        for (const size_t end : { block - 1, noise.size() })
+        {
+            meter.process (noise.data() + pos, noise.data() + pos, (int) (end - pos));
+            fresh.process (noise.data() + pos, noise.data() + pos, (int) (end - pos));
+            EXPECT_EQ (read (meter), read (fresh)) << "after " << end << " samples";
+            pos = end;
+        }
     }
 
     // EBU Tech 3341 minimum-requirement signals that are stereo 1 kHz sines, plus two gating
@@ -299,6 +318,29 @@
     }
 }
 
+// Stops the loud noise partway through a 4410-sample block, so a partial block is pending each time.
+TEST (LoudnessMeter, StartingOverMidBlockDropsThePartialBlock)
+{
+    const double rate = 44100.0;
+    for (const int partial : { 1, 2205, 4409 })
+    {
+        SCOPED_TRACE (testing::Message() << partial << " samples into a block");
+        const auto loud = testsignals::whiteNoise ((size_t) (5 * 4410 + partial), 0.9f, 5);
+
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        meter.process (loud.data(), loud.data(), (int) loud.size());
+        ASSERT_GT (meter.integratedLufs.load(), -10.0f);
+        meter.resetRequested = true;
+        expectReadsLikeFresh (meter, rate);
+
+        // prepare() at another rate also changes the block length.
+        meter.process (loud.data(), loud.data(), (int) loud.size());
+        meter.prepare (48000.0);
+        expectReadsLikeFresh (meter, 48000.0);
+    }
+}
+
 TEST (LoudnessMeter, ResetRequestStartsOverOnTheNextCall)
 {
     const double rate = 44100.0;
